The control device tests are loose about refused commands. Most log checks search the whole kernel log, so a line from an earlier command could satisfy them. The unknown-number checks ignore the record they send, and the lookups that find no session check one or two values of theirs. I want each log check tied to the commands it is about, and these refusals compared over the full record. Please also cover every defined command number with its size, direction or type letter wrong, and failing user copies at a kernel address as well as an unmapped one.

These tests check refusals in two ways: by the result of the command and by the text the driver leaves in the log. The result check is exact, because it compares one number. The log check is mostly not. `dmesg_has` answers whether any line in the log contains the text, and it says nothing about when that line was printed.

The cause is that nothing records a position in the log before the command runs. Suppose the next sequence number is 40 when a start is refused, and a line with the same text already sits at number 12. Today `dmesg_has` finds line 12 and the check passes, even if the refused start prints nothing. The check is then about the history of the log and no longer about the command.

One test already shows the right idea. The loop over wrong numbers takes `kern::printk_seq()` before each command and waits only for a line from that number on. It has a small gap of its own, though: the text it waits for has no level in front. The level is only checked afterwards, by one `dmesg_has(NOT_FOUND)` that covers the whole loop.

So I generalise that pattern. A small function, `logged_since`, walks `kern::dmesg_lines()`, skips lines numbered below the given start, and matches the rest with their level in front. `dmesg()` is documented to give lines as `<level>text`, so I build the same form from `level` and `text`. The expected strings in the tests therefore stay as they are, including their `<3>` and `<6>` prefixes. In the example above, line 12 is below 40 and no longer counts, so a start that prints nothing fails the check.

I considered calling `dmesg_clear()` before each command instead. That would also isolate the messages, but it throws away the earlier log, which is what someone wants to read when a test fails. I also considered using `printk_wait_for` everywhere. It takes a sequence number, but `log_line` keeps its text without the level, so I would probably lose the check that an error is printed as an error. Reading the lines directly gives both the number and the level.

The second looseness is in the records. The wrong-number loop sends a `version_info` full of zeroes and never looks at it again. Two of its numbers are close relatives of `ZEP_IOC_GET_VERSION`, so a driver that filled in the version and still returned -1 would pass. If the record is filled with 0x5a and compared as a whole afterwards, such a write shows at once.

The same applies to lookups that find no session. The path query checks only `gs.string[0]`, and the backing file query checks only `gs.string[4095]`, although the comment beside them says the request comes back unchanged. The device lookup checks only `active_sessions`. I compare all the bytes in these three cases. For a `get_string` that means 4100 bytes, which include the id and both bytes checked today, so nothing is lost. For the device lookup I also preset `nsec_froze`, the last field of the record, because a zero there could be overwritten with another zero unnoticed.

I do not apply the full comparison to every refusal. A start on a snapshot device is refused, yet it returns with the session count zeroed, and the test says so. There the explicit checks on `id` and `active_sessions` are the right ones, and they stay. Only the log check changes in that place.

With a shared helper for wrong numbers, a wider sweep becomes cheap. The present list varies the size and direction of one command only. I take all twenty defined numbers and spoil one field at a time. For the version command 0x40082A20 this gives 0x40182A20 for the size, 0x80082A20 for the direction and 0x40082B20 for the type letter. None of these variants can collide with another defined number, because every defined number has its own ordinal, the same letter and the same direction. This assumes the driver compares the full number, which the two existing version variants already suggest.

The sweep includes spoiled forms of `ZEP_IOC_UNLOAD`, so a side effect would matter there. I read `shutdown_requested` before and after the sweep and expect the same value. I compare with the earlier value instead of a literal zero, so that the test does not depend on how loading the driver sets the flag.

The user copy test uses low unmapped addresses for every command except the version query, which alone gets the kernel address 0xC0000000. These are two different reasons for a copy to fail: no mapping, and an address outside the process's limit. Each command should meet both. The second attempt prints the same text as the first, so this only has value now that each check starts from its own sequence number. With `dmesg_has`, the first message would satisfy the second check. For the version query I reuse 0x6000 as the unmapped address, since the test already relies on it being unmapped.

The change-record command needs separate care. Its message has no line end, so the message of the next command joins the same line. The number therefore has to be taken before both commands, because the joined line may get its number when it begins. I keep the pair of commands and the combined text, and run the pair once for each address. The unknown number 0x1234 ends the line each time, so the next round starts on a fresh one.

Two points still rest on the driver. The repeated attempts assume that it prints its message on every failure. The wrong-number loop shows this for one message, and `printk.h` declares no rate limiting, so it is probably true of the others. They also assume that a failed copy leaves no lock held, which the machine's lock checker would probably report anyway.

The helpers belong in `ControlTest`, which is empty today and whose comment says it adds nothing to the base fixture. That comment has to go. Failure messages should carry the command number in hexadecimal, as the existing loop does, because a failure inside a helper or a sweep is otherwise hard to place. No driver behaviour changes, and every result checked today is still expected with the same value.

@@ -1,6 +1,7 @@
 // The control device as the agent uses it: open, fill records in the process's own
 // memory, issue commands, read the records back.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "backupdriver/cow.h"
@@ -13,17 +14,70 @@
 
 namespace {
 
-// It adds nothing to the base fixture; the tests use its agent command helpers.
-class ControlTest : public DriverTest {};
-
 // The log line expected whenever the driver rejects a command number.
 const char *NOT_FOUND = "<3>zep: ERROR: ioctl command not found.";
 
+// Whether a line numbered `from` or later contains `needle`. Lines are matched as dmesg gives
+// them, with the "<level>" in front.
+bool logged_since(kern::u64 from, const std::string &needle)
+{
+	for (const kern::log_line &line : kern::dmesg_lines()) {
+		const std::string whole = "<" + std::to_string(line.level) + ">" + line.text;
+		if (line.seq >= from && whole.find(needle) != std::string::npos)
+			return true;
+	}
+	return false;
+}
+
+// Adds checks that tie a command to the log lines printed since it began, and to the whole
+// record that it was given.
+class ControlTest : public DriverTest {
+protected:
+	// Runs one command on rec; expects `result`, and `line` in the log from its start on.
+	template <typename T>
+	void expect_logged(unsigned int cmd, T *rec, long result, const std::string &line)
+	{
+		kern::u64 seq = kern::printk_seq();
+		EXPECT_EQ(agent_command(cmd, rec), result) << std::hex << cmd;
+		EXPECT_TRUE(logged_since(seq, line)) << std::hex << cmd << ": " << line;
+	}
+
+	// Runs one command at the unmapped address `addr`, then at a kernel address, which is
+	// outside the process's limit; each attempt must return `result` and log `line` anew.
+	void expect_copy_fails(unsigned int cmd, unsigned long addr, long result,
+			       const std::string &line)
+	{
+		for (unsigned long arg : {addr, 0xC0000000ul}) {
+			kern::u64 seq = kern::printk_seq();
+			EXPECT_EQ(agent_command_at(cmd, arg), result) << std::hex << cmd;
+			EXPECT_TRUE(logged_since(seq, line)) << std::hex << arg << ": " << line;
+		}
+	}
+
+	// Runs one command on rec; expects `result`, and every byte of rec as it was sent.
+	template <typename T> void expect_untouched(unsigned int cmd, T *rec, long result)
+	{
+		const auto *bytes = reinterpret_cast<const unsigned char *>(rec);
+		const std::vector<unsigned char> sent(bytes, bytes + sizeof(*rec));
+		EXPECT_EQ(agent_command(cmd, rec), result) << std::hex << cmd;
+		EXPECT_EQ(std::memcmp(sent.data(), rec, sizeof(*rec)), 0) << std::hex << cmd;
+	}
+
+	// A number that is no command is refused with a log line of its own and writes nothing.
+	void expect_no_such_command(unsigned int cmd)
+	{
+		version_info vi;
+		std::memset(&vi, 0x5a, sizeof(vi));
+		kern::u64 seq = kern::printk_seq();
+		expect_untouched(cmd, &vi, -1);
+		EXPECT_TRUE(logged_since(seq, NOT_FOUND)) << std::hex << cmd;
+	}
+};
+
 } // namespace
 
 TEST_F(ControlTest, UnknownNumbersAndNumbersOffInSizeOrDirectionAreRefused)
 {
-	version_info vi{};
 	// Standard ioctl encoding keeps the size in bits 16 and up and the direction in bits 30 and
 	// 31, where 2 means read; each entry differs from a valid number in one way.
 	const unsigned int wrong[] = {
@@ -33,14 +87,28 @@
 		zep_ioc(24, 4),	// an ordinal that is not defined
 		zep_ioc(20, 4),
 	};
-	for (unsigned int cmd : wrong) {
-		// The log sequence number is taken before each command, so the wait below matches only
-		// that command's own message.
-		kern::u64 seq = kern::printk_seq();
-		EXPECT_EQ(agent_command(cmd, &vi), -1) << std::hex << cmd;
-		EXPECT_TRUE(kern::printk_wait_for("zep: ERROR: ioctl command not found.", 0, seq));
-	}
-	EXPECT_TRUE(dmesg_has(NOT_FOUND));
+	for (unsigned int cmd : wrong)
+		expect_no_such_command(cmd);
+}
+
+TEST_F(ControlTest, DefinedNumbersWithOneFieldOffAreRefused)
+{
+	const unsigned int defined[] = {
+		ZEP_IOC_START_OLD, ZEP_IOC_STOP, ZEP_IOC_GET_LIST, ZEP_IOC_GET_DEV,
+		ZEP_IOC_GET_DEV_PATH, ZEP_IOC_GET_BACKING_FILE, ZEP_IOC_GET_SESSION_ERROR,
+		ZEP_IOC_GET_CHANGED_RECORDS, ZEP_IOC_UNBLOCK_CHANGE_RECORDS, ZEP_IOC_LIST_LOCKS,
+		ZEP_IOC_GET_VERSION, ZEP_IOC_GET_LIST2, ZEP_IOC_GET_LIST_COUNT, ZEP_IOC_UNLOAD,
+		ZEP_IOC_ERROR_CTS, ZEP_IOC_SET_COW_FILE, ZEP_IOC_START, ZEP_IOC_RUN_IO_THREAD,
+		ZEP_IOC_THREAD_WAIT_TIMEOUT, ZEP_IOC_NO_THREAD_SHUTDOWN,
+	};
+	const int shutdown_before = kern::atomic_read(&kern::shutdown_requested);
+	for (unsigned int cmd : defined) {
+		expect_no_such_command(cmd ^ (0x10u << 16));	// size field off
+		expect_no_such_command((cmd & ~(3u << 30)) | (2u << 30));	// read direction
+		expect_no_such_command(cmd ^ (1u << 8));	// type letter off
+	}
+	// The numbers close to the unload command did not request a shutdown.
+	EXPECT_EQ(kern::atomic_read(&kern::shutdown_requested), shutdown_before);
 }
 
 TEST_F(ControlTest, VersionReportsTheBuild)
@@ -68,12 +136,10 @@
 
 	std::memset(&gs, 'y', sizeof(gs));
 	gs.id = 7;
-	EXPECT_EQ(agent_command(ZEP_IOC_GET_DEV_PATH, &gs), -1);
-	// A failed lookup still copies the request back unchanged, so the 'y' bytes survive to the
-	// last byte.
-	EXPECT_EQ(gs.string[0], 'y');	// copied back as it came
-	EXPECT_EQ(agent_command(ZEP_IOC_GET_BACKING_FILE, &gs), -1);
-	EXPECT_EQ(gs.string[4095], 'y');
+	// A failed lookup still copies the request back unchanged, so the id and all the 'y' bytes
+	// survive both queries.
+	expect_untouched(ZEP_IOC_GET_DEV_PATH, &gs, -1);
+	expect_untouched(ZEP_IOC_GET_BACKING_FILE, &gs, -1);
 }
 
 TEST_F(ControlTest, CountAndListsWithNoSession)
@@ -137,28 +203,30 @@
 
 TEST_F(ControlTest, CopyInFromAnUnmappedAddressFails)
 {
-	// Each address is unmapped; the run-thread and set-file commands return 1 on failure, while
-	// the others return -1.
-	EXPECT_EQ(agent_command_at(ZEP_IOC_STOP, 0x1000), -1);
-	EXPECT_TRUE(dmesg_has("<3>zep: ERROR: Could not copy snapshot request from user space."));
-	EXPECT_EQ(agent_command_at(ZEP_IOC_GET_SESSION_ERROR, 0x2000), -1);
-	EXPECT_TRUE(dmesg_has("<3>zep: ERROR: Could not copy string request from user space."));
-	EXPECT_EQ(agent_command_at(ZEP_IOC_SET_COW_FILE, 0x3000), 1);
-	EXPECT_TRUE(dmesg_has("<3>zep: ERROR: Could not copy set file requset from user space."));
-	EXPECT_EQ(agent_command_at(ZEP_IOC_RUN_IO_THREAD, 0x4000), 1);
-	EXPECT_TRUE(dmesg_has("<3>zep: ERROR: Could not get session ID from user space."));
-	EXPECT_EQ(agent_command_at(ZEP_IOC_GET_LIST2, 0x5000), -1);
-	EXPECT_TRUE(dmesg_has("<3>zep: ERROR: Could not copy session list requset from user space."));
-	// This message has no line end: the next message continues its line.
-	EXPECT_EQ(agent_command_at(ZEP_IOC_GET_CHANGED_RECORDS, 0x6000), -1);
-	// An unknown command right after the record command makes its message join the unended line.
-	EXPECT_EQ(agent_command_at(0x1234, 0), -1);
-	EXPECT_TRUE(dmesg_has("<3>zep: ERROR: Could not copy request from user space.<3>zep: ERROR: "
-			      "ioctl command not found."));
-	// A kernel address is outside the process's limit.
-	EXPECT_EQ(agent_command_at(ZEP_IOC_GET_VERSION, 0xC0000000ul), -1);
-	// The copy of the version info to the address fails.
-	EXPECT_TRUE(dmesg_has("<3>zep: ERROR: Could not copy version info to user space."));
+	// Each address given here is unmapped; the run-thread and set-file commands return 1 on
+	// failure, while the others return -1.
+	expect_copy_fails(ZEP_IOC_STOP, 0x1000, -1,
+			  "<3>zep: ERROR: Could not copy snapshot request from user space.");
+	expect_copy_fails(ZEP_IOC_GET_SESSION_ERROR, 0x2000, -1,
+			  "<3>zep: ERROR: Could not copy string request from user space.");
+	expect_copy_fails(ZEP_IOC_SET_COW_FILE, 0x3000, 1,
+			  "<3>zep: ERROR: Could not copy set file requset from user space.");
+	expect_copy_fails(ZEP_IOC_RUN_IO_THREAD, 0x4000, 1,
+			  "<3>zep: ERROR: Could not get session ID from user space.");
+	expect_copy_fails(ZEP_IOC_GET_LIST2, 0x5000, -1,
+			  "<3>zep: ERROR: Could not copy session list requset from user space.");
+	for (unsigned long addr : {0x6000ul, 0xC0000000ul}) {
+		// This message has no line end, so the message of the unknown command right after it
+		// joins its line; the sequence number is taken before both.
+		kern::u64 seq = kern::printk_seq();
+		EXPECT_EQ(agent_command_at(ZEP_IOC_GET_CHANGED_RECORDS, addr), -1);
+		EXPECT_EQ(agent_command_at(0x1234, 0), -1);
+		EXPECT_TRUE(logged_since(seq, "<3>zep: ERROR: Could not copy request from user space."
+					      "<3>zep: ERROR: ioctl command not found."));
+	}
+	// Here it is the copy of the version info to the address that fails.
+	expect_copy_fails(ZEP_IOC_GET_VERSION, 0x6000, -1,
+			  "<3>zep: ERROR: Could not copy version info to user space.");
 }
 
 TEST_F(ControlTest, SessionCommandsWithoutSessions)
@@ -174,24 +242,24 @@
 	// Get device finds nothing and copies nothing back.
 	ssr->active_sessions = 77;
 	ssr->major = 8;
-	EXPECT_EQ(agent_command(ZEP_IOC_GET_DEV, ssr), -1);
-	// Because nothing is copied back, the preset 77 remains.
-	EXPECT_EQ(ssr->active_sessions, 77);
+	ssr->nsec_froze = 55;	// the last field of the record
+	// Because nothing is copied back, the preset values and all the rest remain.
+	expect_untouched(ZEP_IOC_GET_DEV, ssr, -1);
 	// No thread to wait for; nothing to shut down.
 	EXPECT_EQ(agent_command(ZEP_IOC_THREAD_WAIT_TIMEOUT, ssr), -1);
 	EXPECT_EQ(agent_command(ZEP_IOC_NO_THREAD_SHUTDOWN, ssr), 0);
 	// The retired start.
-	EXPECT_EQ(agent_command(ZEP_IOC_START_OLD, ssr), -255);
-	EXPECT_TRUE(dmesg_has("<3>zep: ERROR: The corvane or cdp-agent making this snapshot "
-			      "request is out of date. Please update to the latest version."));
+	expect_logged(ZEP_IOC_START_OLD, ssr, -255,
+		      "<3>zep: ERROR: The corvane or cdp-agent making this snapshot "
+		      "request is out of date. Please update to the latest version.");
 	// Starting on a snapshot device is refused whatever else the request holds.
 	ssr->major = 121;
 	ssr->id = 5;
-	EXPECT_EQ(agent_command(ZEP_IOC_START, ssr), -1);
+	expect_logged(ZEP_IOC_START, ssr, -1,
+		      "<3>zep: ERROR: Can not take snapshot of Corvane Device!");
 	// The refused start copies back the id unchanged and the session count zeroed.
 	EXPECT_EQ(ssr->id, 5);
 	EXPECT_EQ(ssr->active_sessions, 0);
-	EXPECT_TRUE(dmesg_has("<3>zep: ERROR: Can not take snapshot of Corvane Device!"));
 	// Set backing file for an unknown session does nothing and succeeds.
 	set_cow_file *scf = new set_cow_file;
 	std::memset(scf, 0, sizeof(*scf));
@@ -206,19 +274,18 @@
 TEST_F(ControlTest, UnloadCommandRefusesNewSessionsAndKeepsQueries)
 {
 	int32_t dummy = 0;
-	EXPECT_EQ(agent_command(ZEP_IOC_UNLOAD, &dummy), 0);
+	expect_logged(ZEP_IOC_UNLOAD, &dummy, 0, "<6>zep: INFO: zep driver has been shutdown.");
 	// The unload command sets the global shutdown flag, which later starts check.
 	EXPECT_EQ(kern::atomic_read(&kern::shutdown_requested), 1);
-	EXPECT_TRUE(dmesg_has("<6>zep: INFO: zep driver has been shutdown."));
 
 	snap_shot_request *ssr = new snap_shot_request;
 	std::memset(ssr, 0, sizeof(*ssr));
 	ssr->major = 8;
 	// Once shutdown is requested, a new session is refused, but read-only commands such as the
 	// version query still work.
-	EXPECT_EQ(agent_command(ZEP_IOC_START, ssr), -1);
-	EXPECT_TRUE(dmesg_has("<3>zep: ERROR: Driver is currently not accepting new Corvane "
-			      "sessions request."));
+	expect_logged(ZEP_IOC_START, ssr, -1,
+		      "<3>zep: ERROR: Driver is currently not accepting new Corvane "
+		      "sessions request.");
 	delete ssr;
 
 	version_info vi{};
